A tear marks more of the lattice in one direction than in its mirror image. Between its ends, a falling segment walked along x, or a rising one walked along y, also marks a triangle that the line never enters in every cell where it goes in at one side and out at an adjacent one. The mirrored segments do not. Such a cell should get just the triangles at those two sides, whatever the slope and axis, so that mirrored curves give mirrored tears. Every side stepped over must stay cut, and the marks in all other cells must stay as they are.

The walk gives each cell two kinds of bits. `WalkColumn` marks the triangle at the side where the line comes in and the one at the side where it goes out. For a cell that holds neither end of the segment it then adds the result of `InnerMask`. The first part is correct for both directions, and the fault lies in the second.

`InnerMask` returns all triangles when the line stays in its row, and a half of the cell when the row changes. The halves come from two fixed pairs in `CTriangles`. For `kAlongX` the upper half is top and left, and the lower half is bottom and right, so the cell is divided along its rising diagonal. A rising line that comes in at the left and goes out at the top gets the upper half, which is exactly the two triangles already marked for its sides.

A falling line does not fit that division. It comes in at the left and goes out at the bottom, and `InnerMask` picks the lower half, bottom and right. Together with the side triangles this makes left, bottom and right, although the line only cuts off the lower left corner. In the next cell it comes in at the top and goes out at the right, and the upper half adds the left triangle there.

`kAlongY` has the opposite problem, because its halves are bottom with left and right with top, a division along the falling diagonal. There the falling segments come out right and the rising ones get the extra triangle. Swapping one pair in the tables therefore only moves the fault to the other direction. No fixed pair of halves serves both values of `m_iStep`.

Take the segment from (0.5, 2.8) to (4.5, 1.2), walked along x with slope -0.4. It crosses y = 2 at x = 2.5, so in column 2 it leaves row 2 for row 1. In the cell at column 2, row 2, the piece runs from (0, 0.2) to (0.5, 0) relative to the corner and touches nothing on the right. Today this cell gets left, bottom and right, and the cell below it gets top, right and left. With the new lines they get left and bottom, then top and right.

The mirrored segment from (0.5, 1.2) to (4.5, 2.8) already gives left and top in the cell at column 2, row 1, and bottom and right in the one above it. Those marks do not change, and they are the exact mirror of the new result for the falling segment. Walked along y, the rising segment from (1.2, 0.5) to (2.8, 4.5) goes through the cell at column 1, row 2 from the bottom to the right. It marks bottom, right and top there today, and bottom and right afterwards.

The extra bit probably costs more than one triangle. As far as I know the tree, a cell that already exists and has three marked triangles is given the fourth as well, so a crossed corner would turn into a whole marked cell. Since `ScanTear` is meant to mark the triangles that a segment passes, I treat this as a defect and not as a deliberate margin.

The smallest repair would make `InnerMask` return nothing extra when the row changes. I prefer to go further, because the fault comes from deciding the same thing twice. `WalkColumn` works out which side the line uses from `starts`, `ends`, `row` and `rowIn`, and `InnerMask` works it out again from the row numbers and the direction. I want the sides to be determined once and the mask to follow from them.

So I describe where the line enters or leaves a cell as a `CCrossing`, which holds the triangles at that place, the place itself and whether it is an end of the segment. A `CCrossedSide` holds the place on a shared side and the triangles next to it in both cells. `StepOver` marks the cell being left with the near triangle and returns the far one as the entry into the next cell. The property that every side stepped over is marked from both cells then sits in one function.

`TrianglesBetween` gives the mask. If either crossing is an end, it uses `PassedTriangles` on the piece inside the cell, together with the border triangles, as the present code does. Otherwise it compares the two sides. Opposite sides give `CellFlag::kTriangles`, and adjacent sides give just their own two triangles. The halves in `CTriangles` then have no use and go away.

Calling `PassedTriangles` for the inner cells too would look more uniform, but it would change results that are not in question. A rising line that runs exactly along the diagonal of an inner cell gets two triangles today, while the geometric test gives both sides of the diagonal. I keep the side rule for inner cells, so the falling diagonal now behaves as the rising one does.

One case needs care when the segment falls. Starting at an integral point with slope -1, `CellOf` puts the start in the row above the point, and `RowAfter` can then lie two rows below it. The cell between is entered at the top and left at the bottom. Those sides are opposite, so it still gets all four triangles, as `InnerMask` gives it today for a row that is neither `rowIn` nor `rowOut`.

The places of the crossings do not move. Going down, the present code takes `row` as the border on leaving and `row + 1` in the next cell, which is the same line, and `SideToNextRow` computes it once for both cells. `WithinCell` still clamps against rounding, but now runs only for cells with an end, where its result is used. `ColumnAt` divides by the slope only when the row really changes, as before, and the cells are marked in the same order.

A test should pin the exact triangles for the two example segments that change, and check that mirroring the rising one gives the mirrored marks. It should also cover a horizontal segment, whose inner cells keep all four triangles, a segment that lies inside one cell, and the falling diagonal from a lattice point. For each of them it is worth checking that every side between consecutive cells is marked from both cells, because the narrower tear must still have no gap.

@@ -24,15 +24,27 @@
   std::uint32_t m_uAfter;   ///< on the side where it ends
   std::uint32_t m_uBelow;
   std::uint32_t m_uAbove;
-  std::uint32_t m_uLowerHalf;
-  std::uint32_t m_uUpperHalf;
-};
-constexpr CTriangles kAlongX{kLeftBit, kRightBit, kBottomBit, kTopBit, kBottomBit | kRightBit, kTopBit | kLeftBit};
-constexpr CTriangles kAlongY{kBottomBit, kTopBit, kLeftBit, kRightBit, kBottomBit | kLeftBit, kRightBit | kTopBit};
+};
+constexpr CTriangles kAlongX{kLeftBit, kRightBit, kBottomBit, kTopBit};
+constexpr CTriangles kAlongY{kBottomBit, kTopBit, kLeftBit, kRightBit};
 
 struct CPoint {
   double x;
   double y;
+};
+
+// Where the line comes into a cell or goes out of it: through a side, or at an end of the segment inside the cell.
+struct CCrossing {
+  std::uint32_t m_uTriangles;  ///< the one at the side; for an end, those at the border of the model that it lies on
+  CPoint m_Place;              ///< in the coordinates of the walk
+  bool m_bEnd;
+};
+
+// A side that the chain steps over, with the triangles that meet along it.
+struct CCrossedSide {
+  CPoint m_Place;         ///< where the line crosses it, in the coordinates of the walk
+  std::uint32_t m_uNear;  ///< in the cell that the line leaves
+  std::uint32_t m_uFar;   ///< in the cell that it enters
 };
 
 // The cell that holds a coordinate; at the far border, the last one.
@@ -81,11 +93,17 @@
 
  private:
   double LineAt(double x) const { return m_S.y0 + (x - m_S.x0) * m_fSlope; }
+  // Only for a line that changes row.
+  double ColumnAt(double y) const { return m_S.x0 + (y - m_S.y0) / m_fSlope; }
   int RowAfter(int column, int row, int lastRow) const;
-  std::uint32_t InnerMask(int row, int rowIn, int rowOut) const;
+  CCrossedSide SideToNextColumn(int column) const;
+  CCrossedSide SideToNextRow(int row) const;
   std::uint32_t BorderTriangles(double x, double y) const;
-  static CPoint WithinCell(double x, double y, int column, int row);
-  void WalkColumn(int column, int rowIn, int rowOut, bool isFirst, bool isLast);
+  CCrossing EndAt(double x, double y) const { return {BorderTriangles(x, y), {x, y}, true}; }
+  static CPoint WithinCell(const CPoint& p, int column, int row);
+  std::uint32_t TrianglesBetween(const CCrossing& in, const CCrossing& out, int column, int row) const;
+  CCrossing WalkRows(int column, int row, int rowOut, CCrossing in);
+  CCrossing StepOver(int column, int row, const CCrossing& in, const CCrossedSide& side);
   void Mark(int column, int row, std::uint32_t mask);
 
   CQuadTree* m_pTree;
@@ -100,13 +118,16 @@
 void CTearWalk::Walk() {
   const int last = CellOf(m_S.x1, m_iCells);
   const int lastRow = CellOf(m_S.y1, m_iCells);
-  const int first = CellOf(m_S.x0, m_iCells);
   int row = CellOf(m_S.y0, m_iCells);
-  for (int column = first; column <= last; ++column) {
-    const int rowOut = column == last ? lastRow : RowAfter(column, row, lastRow);
-    WalkColumn(column, row, rowOut, column == first, column == last);
+  CCrossing in = EndAt(m_S.x0, m_S.y0);
+  for (int column = CellOf(m_S.x0, m_iCells); column < last; ++column) {
+    const int rowOut = RowAfter(column, row, lastRow);
+    in = WalkRows(column, row, rowOut, in);
+    in = StepOver(column, rowOut, in, SideToNextColumn(column));
     row = rowOut;
   }
+  in = WalkRows(last, row, lastRow, in);
+  Mark(last, lastRow, TrianglesBetween(in, EndAt(m_S.x1, m_S.y1), last, lastRow));
 }
 
 // The row in which the line leaves a column.
@@ -116,11 +137,18 @@
   return std::clamp(after, std::min(row, lastRow), std::max(row, lastRow));
 }
 
-// The bits of a cell that the line passes from side to side: all where it stays in the row; the half towards the new
-// row where it leaves the row, and the opposite half of the cell that it enters.
-std::uint32_t CTearWalk::InnerMask(int row, int rowIn, int rowOut) const {
-  if (rowIn == rowOut || (row != rowIn && row != rowOut)) return CellFlag::kTriangles;
-  return (row == rowIn) == (m_iStep > 0) ? m_Triangles.m_uUpperHalf : m_Triangles.m_uLowerHalf;
+// The side through which the line leaves a column.
+CCrossedSide CTearWalk::SideToNextColumn(int column) const {
+  const double x = column + 1;
+  return {{x, LineAt(x)}, m_Triangles.m_uAfter, m_Triangles.m_uBefore};
+}
+
+// The side through which the line leaves a row: the upper one where it rises, the lower one where it falls.
+CCrossedSide CTearWalk::SideToNextRow(int row) const {
+  const double y = m_iStep > 0 ? row + 1 : row;
+  const CPoint place{ColumnAt(y), y};
+  return m_iStep > 0 ? CCrossedSide{place, m_Triangles.m_uAbove, m_Triangles.m_uBelow}
+                     : CCrossedSide{place, m_Triangles.m_uBelow, m_Triangles.m_uAbove};
 }
 
 // An end on the border of the model reaches it even where it only touches the triangle there, at a corner of its cell.
@@ -130,41 +158,36 @@
 }
 
 // Relative to the cell's corner; rounding must not put a crossing outside the cell.
-CPoint CTearWalk::WithinCell(double x, double y, int column, int row) {
-  return {std::clamp(x - column, 0.0, 1.0), std::clamp(y - row, 0.0, 1.0)};
-}
-
-void CTearWalk::WalkColumn(int column, int rowIn, int rowOut, bool isFirst, bool isLast) {
-  const auto columnAt = [this](double y) { return m_S.x0 + (y - m_S.y0) / m_fSlope; };
-  const std::uint32_t ahead = m_iStep > 0 ? m_Triangles.m_uAbove : m_Triangles.m_uBelow;
-  const std::uint32_t behind = m_iStep > 0 ? m_Triangles.m_uBelow : m_Triangles.m_uAbove;
-  for (int row = rowIn;; row += m_iStep) {
-    const bool starts = isFirst && row == rowIn;
-    const bool ends = isLast && row == rowOut;
-    std::uint32_t mask =
-        (starts ? BorderTriangles(m_S.x0, m_S.y0) : 0U) | (ends ? BorderTriangles(m_S.x1, m_S.y1) : 0U);
-    CPoint from = WithinCell(m_S.x0, m_S.y0, column, row);
-    CPoint to = WithinCell(m_S.x1, m_S.y1, column, row);
-    if (!starts && row == rowIn) {
-      mask |= m_Triangles.m_uBefore;
-      from = WithinCell(column, LineAt(column), column, row);
-    } else if (!starts) {
-      mask |= behind;
-      const int border = m_iStep > 0 ? row : row + 1;
-      from = WithinCell(columnAt(border), border, column, row);
-    }
-    if (!ends && row == rowOut) {
-      mask |= m_Triangles.m_uAfter;
-      to = WithinCell(column + 1, LineAt(column + 1), column, row);
-    } else if (!ends) {
-      mask |= ahead;
-      const int border = m_iStep > 0 ? row + 1 : row;
-      to = WithinCell(columnAt(border), border, column, row);
-    }
-    mask |= starts || ends ? PassedTriangles(m_Triangles, from, to) : InnerMask(row, rowIn, rowOut);
-    Mark(column, row, mask);
-    if (row == rowOut) return;
-  }
+CPoint CTearWalk::WithinCell(const CPoint& p, int column, int row) {
+  return {std::clamp(p.x - column, 0.0, 1.0), std::clamp(p.y - row, 0.0, 1.0)};
+}
+
+// The bits of a cell by the way the line takes through it. With an end inside, they depend on the piece up to that end.
+// From side to side they are all four where the sides are opposite, and the two at the sides where these share a corner.
+std::uint32_t CTearWalk::TrianglesBetween(const CCrossing& in, const CCrossing& out, int column, int row) const {
+  const std::uint32_t sides = in.m_uTriangles | out.m_uTriangles;
+  if (in.m_bEnd || out.m_bEnd) {
+    const CPoint from = WithinCell(in.m_Place, column, row);
+    const CPoint to = WithinCell(out.m_Place, column, row);
+    return sides | PassedTriangles(m_Triangles, from, to);
+  }
+  const bool isOpposite = sides == (m_Triangles.m_uBefore | m_Triangles.m_uAfter) ||
+                          sides == (m_Triangles.m_uBelow | m_Triangles.m_uAbove);
+  return isOpposite ? CellFlag::kTriangles : sides;
+}
+
+// Goes from row to row within a column and marks the cells that it leaves. Returns where the line comes into the cell
+// of `rowOut`, which is still to be marked.
+CCrossing CTearWalk::WalkRows(int column, int row, int rowOut, CCrossing in) {
+  for (; row != rowOut; row += m_iStep) in = StepOver(column, row, in, SideToNextRow(row));
+  return in;
+}
+
+// Marks the cell that the line leaves through `side` and returns how it comes into the one beyond.
+CCrossing CTearWalk::StepOver(int column, int row, const CCrossing& in, const CCrossedSide& side) {
+  const CCrossing out{side.m_uNear, side.m_Place, false};
+  Mark(column, row, TrianglesBetween(in, out, column, row));
+  return {side.m_uFar, side.m_Place, false};
 }
 
 void CTearWalk::Mark(int column, int row, std::uint32_t mask) {
